Several of the report's multi-record layouts are hard to read in the source. Their string literals still carry long runs of blanks before the closing quote, sentences are cut in two at arbitrary columns, and one source line often holds the end of one record and the start of the next. Matching a layout to the text it prints takes real effort, and the padding looks as if it meant something.

I want these layouts to read like the report they produce. The printed output must stay identical to the character, including the odd spellings, because users' scripts read it.

The layouts in question are format strings handed to `fortio::write`, assembled from adjacent C++ string literals. Many of those literals end in a run of blanks that pushes the closing quote to a fixed column. In `energy_block`, for instance, the piece ending in `1Pe11.4,` is followed by 35 blanks before the quote. This is the habit of column-bound source, and it does nothing for a C++ reader.

The padding prints nothing. The layout parser documents that blanks outside quoted literals are ignored, and all of these runs sit outside the single quotes, after a comma or a slash. A reader has to know that rule and check each quote to be sure of it, though. In a report where spacing matters, a long run of blanks inside a format string is a bad thing to leave ambiguous.

The second problem is where the pieces break. In `flux_table`, the description of `Fdd` ends one source line with `horizonatal ',` and continues on the next with `'surface)',/`. In the layer table's layout, one line finishes the title with `D E P T H S',/` and then starts the column headings. Searching the source for a whole printed sentence finds nothing, and counting the printed lines means hunting for slashes in the middle of literals.

My rule is to end a source line where a record ends, so that each source line normally corresponds to one printed line. If a record is too wide for the file's line length, I break it between two items, never inside a quoted sentence. Two column-heading rows need this: the layer table's second heading row and the first heading row of the two-part summary. In the latter I break after `'DIFF UP'`, so the first part's four fluxes sit on one line and the remaining four columns on the next.

A raw string literal with real newlines would look even closer to the report, but I reject it. The parser promises to ignore blanks and says nothing about newline characters, so a newline inside a layout might well be refused. Adjacent literals are joined at compile time and contain only characters the parser already handles.

For the four table layouts in `one_part_summary_table`, `two_part_summary_table`, `two_part_tables` and `flux_table`, I give the layout a local `constexpr const char*` name and pass that name to `fortio::write`. The notice in `surface_parameters` already does this with `two_parts`, so it is the file's own idiom. It also has a practical benefit: the literals start at column 6 instead of 16. The `Ftot` sentence with its three slashes and the second heading row of the two-part summary would pass 100 columns at the deeper indentation, and they fit at the shallower one.

I keep these names local and do not share a constant for the `ALBEDEO` line that both summary tables begin with. A `const char*` constant cannot be joined to a literal by adjacency, so sharing would need either a macro or a separate write. Repeating one short line is the clearer choice.

Joining the quoted pieces is where I could damage the output, so I check the blank at each seam. `'Have selected Lambertian reflecting'` is followed by `' surface.'`, whose leading blank must survive. `'with '` and `'isotropic '` join with a single blank between them, and the blank after `isotropic` stays because it is inside the literal and is therefore printed at the end of that record. In the flux heading, `Fdd` is followed by a piece that begins with ten blanks, and all ten must remain.

A few separators become explicit. The present text has `')'/,` in both summary tables, and in the flux heading a slash is followed directly by the next quoted text. The parser allows commas to be left out, so writing `')',/,` and `/,` changes no descriptor. The three slashes after the `Ftot` sentence are written as `///` instead of `/,/,/`; both end three records, and the title of the same layout already uses the compact form.

The albedo warning has its own oddity: its layout uses double-quoted literals, so the C++ source is full of backslashes. The layout language accepts single quotes equally, and the sentence contains no apostrophe. With single quotes it becomes one plain literal on one line. Take a Lambert surface with `refl` of 0.30 and `b.albedo` of 0.302. The difference of 0.002 exceeds the tolerance of 0.001, and both the present and the new lines print ` Computed Surface Albedo Differs From Input Surface Reflectance`. The table then opens with 17 blanks and `(CALCULATED SURFACE ALBEDEO = 0.30)` in both cases.

For the energy block, take `b.ein` of 1.0, `b.eout` of 0.99 and `b.ratio` of 0.99. The present layout prints `  ENRG INP= 1.0000E+00 ENRG OUT= 9.9000E-01 ENRG OUT/ENRG INP= 9.9000E-01`. The new layout has the same descriptors in the same order, without the 35 blanks between the first value and `' ENRG OUT='`, so it prints the same line. The `DFLUX` line behaves the same way.

The order of descriptors matters beyond the text, because a `1P` scale factor stays in force until it is changed and because leftover items restart the last outer group. I therefore move no data descriptor relative to another. In the layer table, `100(i5,f8.3,f8.2,5(E11.4),/)` remains the last group, so its behaviour for long tables cannot shift. The arguments of every call also keep their order; in `two_part_summary_table` they only wrap differently, starting with the literal `0.0` and ending with `two_part.sbarp`.

Callers notice nothing: no signature changes, and the same streams receive the same records. Layouts are cached by their text, so the new strings simply become the cached keys. The only observable difference would be the layout text and the column number in a `LayoutError`, which these valid layouts do not raise.

A useful test compares whole blocks to the character, since a lost blank at a seam would pass any looser check. It should cover the two-part notice with its trailing blank after `isotropic`, the albedo warning, both summary tables, the layer table's headings and the full flux heading with its ten-blank gap before `Fdu`. The existing summary tests call `two_part_tables` and `one_part_summary`, so they probably cover part of this already, but I still have to check whether anything pins the flux heading and the notice.

@@ -163,10 +163,11 @@
     items.emplace_back(lt.dtauc(m));
   }
   fortio::write(report,
-                "(/,1x,'LAYER  LAYER BOTTOM',8x,'L A Y E R    ',"
-                "'O P T I C A L    D E P T H S',/,3x,'#',4x,'(km)',3x,'(mb)',"
-                "5x,'TOTAL',5x,'AEROSOL',4x,'RAYLEIGH',2x,'ABSORPTION',3x,"
-                "'CLOUD',/,78('*'),/,100(i5,f8.3,f8.2,5(E11.4),/))",
+                "(/,1x,'LAYER  LAYER BOTTOM',8x,'L A Y E R    O P T I C A L    D E P T H S',/,"
+                "3x,'#',4x,'(km)',3x,'(mb)',5x,'TOTAL',"
+                "5x,'AEROSOL',4x,'RAYLEIGH',2x,'ABSORPTION',3x,'CLOUD',/,"
+                "78('*'),/,"
+                "100(i5,f8.3,f8.2,5(E11.4),/))",
                 items);
   fortio::write(report, rule_layout);
 
@@ -223,12 +224,13 @@
     default:
       if (isurf < 1) {
         constexpr const char* two_parts =
-            "(1x,'*****',/,' ***** Have selected Lambertian reflecting', ' surface.',/,"
-            "' ***** So will present solution in two parts.',/,  "
-            "' ***** First is for solar flux input at top of atmosphere.',/,   "
-            "' ***** Second is for input flux at bottom of atmosphere with ',  'isotropic ',/,"
-            "                                                   "
-            "' ***** upward intensity at bottom of atmosphere.',/,' *****')";
+            "(1x,'*****',/,"
+            "' ***** Have selected Lambertian reflecting surface.',/,"
+            "' ***** So will present solution in two parts.',/,"
+            "' ***** First is for solar flux input at top of atmosphere.',/,"
+            "' ***** Second is for input flux at bottom of atmosphere with isotropic ',/,"
+            "' ***** upward intensity at bottom of atmosphere.',/,"
+            "' *****')";
         // The same two-part notice goes to standard output first and then to the report.
         fortio::write(out, two_parts);
         fortio::write(report, two_parts);
@@ -252,13 +254,10 @@
 void energy_block(std::ostream& report, std::ostream& out, int iteration, const EnergyBalance& b) {
   std::ostringstream lines;
   fortio::write(lines,
-                "(1x,' ENRG INP=',1Pe11.4,                                   "
-                "' ENRG OUT=',1Pe11.4,' ENRG OUT/ENRG INP=',1Pe11.4)",
+                "(1x,' ENRG INP=',1Pe11.4,' ENRG OUT=',1Pe11.4,' ENRG OUT/ENRG INP=',1Pe11.4)",
                 b.ein, b.eout, b.ratio);
-  fortio::write(lines,
-                "(5x,'DFLUX=',1Pe11.4,' UPFLUX= ',1Pe11.4,                   "
-                "' SOLFLUX=',1Pe11.4)",
-                b.dflux, b.upflux, b.solflux);
+  fortio::write(lines, "(5x,'DFLUX=',1Pe11.4,' UPFLUX= ',1Pe11.4,' SOLFLUX=',1Pe11.4)", b.dflux,
+                b.upflux, b.solflux);
   fortio::write(lines, "(5x,'UPFLUX @ BOA=',1Pe11.4,' SFC ALBEDO= ',1Pe11.4)", b.upb, b.albedo);
   fortio::write(report, "(1x,'ITERATION NO ',i4)", iteration);
   report << lines.str();
@@ -271,8 +270,8 @@
                            const SurfaceSourceBalance& b) {
   fortio::write(out, "(a50,1PE12.4)", "the ratio of flux out to flux into the atmo. is ", b.ratio);
   fortio::write(report,
-                "(1x,'ITERATION NO ',i4,/,1x,' ENRG INP=',1Pe11.4,           "
-                "' ENRG OUT=',1Pe11.4,' ENRG OUT/ENRG INP=',1Pe11.4)",
+                "(1x,'ITERATION NO ',i4,/,"
+                "1x,' ENRG INP=',1Pe11.4,' ENRG OUT=',1Pe11.4,' ENRG OUT/ENRG INP=',1Pe11.4)",
                 iteration, b.fu, b.eout, b.ratio);
   fortio::write(report, "(5x,'DFLUX=',1Pe11.4,' UPFLUX= ',1Pe11.4)", b.dflux, b.upflux);
 }
@@ -285,15 +284,14 @@
   // reported.
   constexpr double albedo_tolerance = 0.001;
   if (isurf == surface_lambert && std::abs(refl - b.albedo) > albedo_tolerance) {
-    fortio::write(report,
-                  "(\" Computed Surface Albedo Differs From Input \",            "
-                  "\"Surface Reflectance\")");
-  }
-  fortio::write(report,
-                "(17x,'(CALCULATED SURFACE ALBEDEO =',f5.2,')'/,             "
-                "3x,'SOLAR FLUX   SOLAR FLUX   DIFFUSE DOWN  DIFFUSE UP',          "
-                "/,5x,'@ TOA',8x,'@ SFC',8x,'@ SFC',8x,'@ TOA',/,1P4E13.4)",
-                b.albedo, b.ein, b.solflux, b.dflux, b.upflux);
+    fortio::write(report, "(' Computed Surface Albedo Differs From Input Surface Reflectance')");
+  }
+  constexpr const char* table_layout =
+      "(17x,'(CALCULATED SURFACE ALBEDEO =',f5.2,')',/,"
+      "3x,'SOLAR FLUX   SOLAR FLUX   DIFFUSE DOWN  DIFFUSE UP',/,"
+      "5x,'@ TOA',8x,'@ SFC',8x,'@ SFC',8x,'@ TOA',/,"
+      "1P4E13.4)";
+  fortio::write(report, table_layout, b.albedo, b.ein, b.solflux, b.dflux, b.upflux);
 }
 
 // The literal 0.0 fills the f5.2 calculated-albedo slot, matching the first part's black surface.
@@ -301,16 +299,16 @@
 // through sbarp last.
 void two_part_summary_table(std::ostream& report, const EnergyBalance& b,
                             const TwoPartSummary& two_part) {
+  constexpr const char* table_layout =
+      "(17x,'(CALCULATED SURFACE ALBEDEO =',f5.2,')',/,"
+      "2x,'SOLAR',5x,'SOLAR',3x,'DIFF DOWN',3x,'DIFF UP',"
+      "5x,'TBAR',6x,'SBAR',4x,'DIFF DOWN',3x,'SBARP',/,"
+      "'FLUX @TOA FLUX @SFC FLUX @SFC  FLUX @TOA    @ TOA     @ SFC   ACT @SFC    @SFC',/,"
+      "1PE9.3,1P2E10.3,1P2E11.3,1P3E10.3)";
   // The first part's fluxes over its black surface, the second part's TBAR and SBAR, the
   // diffuse downward actinic flux at the surface and SBARP.
-  fortio::write(report,
-                "(17x,'(CALCULATED SURFACE ALBEDEO =',f5.2,')'/,             "
-                "2x,'SOLAR',5x,'SOLAR',3x,'DIFF DOWN',3x,'DIFF UP',5x,'TBAR',      "
-                "6x,'SBAR',4x,'DIFF DOWN',3x,'SBARP',/,                            "
-                "'FLUX @TOA FLUX @SFC FLUX @SFC  FLUX @TOA    @ TOA     ',         "
-                "'@ SFC   ACT @SFC    @SFC',/,1PE9.3,1P2E10.3,1P2E11.3,1P3E10.3)",
-                0.0, b.ein, b.solflux, b.dflux, b.upflux, two_part.ratios.tbar,
-                two_part.ratios.sbar, two_part.actdown, two_part.sbarp);
+  fortio::write(report, table_layout, 0.0, b.ein, b.solflux, b.dflux, b.upflux,
+                two_part.ratios.tbar, two_part.ratios.sbar, two_part.actdown, two_part.sbarp);
 }
 
 // The one-part table sits between two rules, with the heading line written after the first rule.
@@ -361,13 +359,11 @@
                      const SurfaceSourceField& esi0r, const EnergyBalance& b) {
   const TwoPartRatios& ratios = two_part.ratios;
   const double factor = ratios.fluxfactor;
-  fortio::write(report,
-                "(/,1x,'CALCULATIONS FOR ISOTROPIC UPWARD FLUX OF ',         "
-                "1PE12.4,/,1x,'THE RATIO OF DOWNWARD + DIRECT SOLAR',              "
-                "' FLUX TO UPWARD ISOTROPIC IS',1PE12.4,/,                         "
-                "1x,'Theta',6x,'T(1)',8x,'T(2)',8x,'T(3)',8x,'T(4)',7x,'Sbar',     "
-                "8x,'Tbar')",
-                fu, factor);
+  constexpr const char* heading =
+      "(/,1x,'CALCULATIONS FOR ISOTROPIC UPWARD FLUX OF ',1PE12.4,/,"
+      "1x,'THE RATIO OF DOWNWARD + DIRECT SOLAR FLUX TO UPWARD ISOTROPIC IS',1PE12.4,/,"
+      "1x,'Theta',6x,'T(1)',8x,'T(2)',8x,'T(3)',8x,'T(4)',7x,'Sbar',8x,'Tbar')";
+  fortio::write(report, heading, fu, factor);
   // Each direction gets exactly one row, taken from the surface level for downward lines and from
   // the top level for upward lines.
   for (int j = 1; j <= nmu; ++j) {
@@ -393,21 +389,18 @@
   fortio::print(t);
   fortio::write(t, "(7x,10('#'),1x,a31,1x,f5.2,4x,10('#'))",
                 " SURFACE HEMISPHERIC ALBEDO = ", albedo);
-  fortio::write(t,
-                "(//,19x,'FLUX VARIATION WITH ALTITUDE',///,                 "
-                "'  Jdir = Direct Actinic Flux (solar flux through surface ',      "
-                "'perpendicular to',/                                              "
-                "'         solar beam',/                                           "
-                "'  Jdd  = Diffuse Downward Actinic Flux',/                        "
-                "'  Jdu  = Diffuse Upward Actinic Flux',/                          "
-                "'  Fdd  = Diffuse Downward Flux (flux through horizonatal ',      "
-                "'surface)',/                                                      "
-                "'  Fdu  = Diffuse Upward Flux (flux through horizonatal ',        "
-                "'surface)',/                                                      "
-                "'  Ftot = Net Flux through horizontal surface (Fdd+Fdu+Jdir*',    "
-                "'cos(solar_zenith)',/,/,/                                         "
-                "'Alt (km)  Jdir         Jdd         Jdu         Fdd',             "
-                "'          Fdu         Ftot',/,78('*'))");
+  constexpr const char* heading =
+      "(//,19x,'FLUX VARIATION WITH ALTITUDE',///,"
+      "'  Jdir = Direct Actinic Flux (solar flux through surface perpendicular to',/,"
+      "'         solar beam',/,"
+      "'  Jdd  = Diffuse Downward Actinic Flux',/,"
+      "'  Jdu  = Diffuse Upward Actinic Flux',/,"
+      "'  Fdd  = Diffuse Downward Flux (flux through horizonatal surface)',/,"
+      "'  Fdu  = Diffuse Upward Flux (flux through horizonatal surface)',/,"
+      "'  Ftot = Net Flux through horizontal surface (Fdd+Fdu+Jdir*cos(solar_zenith)',///,"
+      "'Alt (km)  Jdir         Jdd         Jdu         Fdd          Fdu         Ftot',/,"
+      "78('*'))";
+  fortio::write(t, heading);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const FluxProfileRow& r = rows[i];
     const int l = static_cast<int>(i) + 1;
